The client's header promises that only keep-alive connections are reused, that a request on a reused connection is sent again only when no byte of the answer has arrived, and that an identity whose body breaks off gets its own error. ScriptedPeer can only answer in full or hang up, so a closing answer and a cut-off one go untested, and the retry checks count requests without looking at what was sent. Extend the scripted tests to cover these promises, over TLS and plain HTTP for the new cases. Existing checks must stay, and the client itself must not change.

ScriptedPeer is the tool in this suite for deciding what happens on each individual connection, because its script says what to do with every request. At present a Step has two values. kAnswer writes a complete HTTP/1.1 202 with the body "ok" and keep-alive, and kDrop returns right after the request is read, so the connection closes without a single answer byte. Those are the two extremes of how an exchange can end, and the interesting cases lie between them.

The client's header describes connection reuse more finely than that. Answered keep-alive connections are kept idle, and a request is sent once more when a reused connection fails before any byte of the answer arrives. It also lists a separate error, "client: read identity from <address>: <cause>", for a body that broke off. The two steps can exercise neither a peer that answers and announces a close, nor a peer that starts an answer and fails to finish it.

There is a second weakness in the retry tests that already use the script. They compare peer.Accepted() with 2 and peer.Requests() with 3, and Requests() is only a counter. In the first of them the client sends "1", then "2", which is dropped and repeated. If the repeat carried an empty body, or the token "1", the count would still be 3 and both checks would still pass, because Follow reads the request into req and then discards it.

So I want the peer to do two more things: end an answer in two more ways, and remember what it was asked. I add the steps kLastAnswer and kBreakOff to the enum and a list of the requests read, exposed as Seen(). The existing steps keep their exact behaviour, so the tests built on them run against the same peer as before.

An alternative is to reach these cases through PeerHandler and https::Server. That does not fit: a handler gives a whole Response or a Stream, and framing and connection handling belong to the server. I would have to persuade a correct server to announce a length it does not honour. ScriptedPeer exists precisely to misbehave at chosen points, and it already holds the raw stream.

For kLastAnswer the only difference is the argument to res.keep_alive. With false on an HTTP/1.1 message, Beast writes "Connection: close". I deliberately let the peer go on with its script afterwards rather than hang up. If it closed at once, a client that wrongly pooled the connection could still notice the closed socket, replace it and pass. With a further kAnswer in the script of the first connection, a wrong reuse would be answered, and Accepted() would be 1 instead of the expected 2.

That choice has a consequence, since the peer serves one connection at a time. After the closing answer, Follow waits in http::read until the client closes its end, and only then is the second connection accepted. A client that neither reused nor closed the connection would therefore run into its time limit on the second call. That is a fair failure for a test about connections that must not be kept.

For kBreakOff the status has to be 200, because the header says FetchIdentity reports any other status as "answered <status text>", and that would mask the error I am after. The body is the start of a JSON object, {"label":"RAW, which is 13 bytes, while Content-Length says 113. Follow then returns, and Loop closes the TCP socket. The client has by then received the header and some of the body, so the rule about no answer bytes cannot apply.

The order of calls on the response matters here. prepare_payload sets Content-Length from the body, which gives 2 for "ok". The kBreakOff branch must come after it, so that its own content_length replaces the honest value. As far as I know, the Beast serializer writes the fields and the body as they stand without comparing the two, so http::write is enough and I need no hand-built answer text.

Seen() returns one string per request: the method, the target, and the body when there is one. For the script that answers "1", drops "2" and answers the repeat, the present code can only report 3. The new code reports "POST /velk 1", "POST /velk 2", "POST /velk 2". A repeat that lost its token would show up as "POST /velk" and fail the comparison with a readable message. I keep the Requests() checks next to the new ones, since nothing is gained by removing them.

The list is written on the peer's thread and read on the test's thread, so unlike the counters it cannot simply be atomic. It gets its own mutex, which is mutable because Seen() is const like the other accessors, and Seen() returns a copy. The request is recorded before the step is acted on, so by the time a call ends, whatever the peer did with it, its request is already in the list.

The first two new tests follow from the steps. One sends two tokens to a peer whose first answer is kLastAnswer and expects two accepted connections. The other uses a Send to put a connection in the pool, then fetches an identity that breaks off on it. It expects the documented error prefix, a single accepted connection and one GET, and then a further Send that succeeds on a second connection. I check only the prefix, because the cause after it probably differs between a cut TLS stream and a plain end of file.

A third test covers the retry for FetchIdentity, which the present scripted retries never do, since they only call Send. The reused connection drops the GET, and the new connection answers it with the peer's usual 202. The expected outcome is therefore the error "answered 202 Accepted". That looks odd at first, but it proves that the answer of the repeated request reached the caller, and Seen() shows the GET twice. Teaching the peer to serve a valid identity document would add another step without testing anything more about the retry.

All three run once with a certificate and once without. The end of a connection reaches the client in different ways in those two cases, and the present retry tests pass id_ and so only use TLS. A plain peer must be addressed with "http://", so a small ClientAddress() on the peer picks the right form, and the error texts are compared against that same address. SCOPED_TRACE names the variant when a check fails.

Lifetimes need the same care as in the present tests. The peer's destructor joins a thread that may be waiting in a read, so the client has to be gone first. I call c.reset() at the end of each round as the other tests do, and if an ASSERT returns early, reverse destruction order has the same effect because the client is declared after the peer. Finally, the comments that describe the peer's script as answering 202 or hanging up have to mention the new endings.

@@ -2,7 +2,8 @@
  * Tests the Client against two kinds of loopback peer. The first is an https::Server whose
  * PeerHandler records each request and the address it came from, and answers with a function each
  * test can swap. The second is ScriptedPeer, a bare Beast listener whose per-connection script
- * makes it hang up at chosen points. One identity is made for the whole suite, and every peer
+ * makes it hang up, break off an answer or announce a close at chosen points, and which records
+ * the requests it read. One identity is made for the whole suite, and every TLS peer
  * presents its certificate, so recorded fingerprints are compared with id_->fingerprint. Tests
  * drive the client mostly through the blocking SendWait and FetchIdentityWait. Holding answers
  * with Hold and releasing them with Release keeps connections busy, which lets the tests exercise
@@ -547,10 +548,14 @@
   EXPECT_EQ(inner.get_future().get(), "client: blocking call on a client thread");
 }
 
-// A bare HTTP/1.1 peer whose every connection follows a script, one step per request: answer
-// 202, or read the request and close the connection without a word. Connections beyond the
-// script are closed at once.
-enum class Step { kAnswer, kDrop };
+// A bare HTTP/1.1 peer whose every connection follows a script, one step per request.
+// Connections beyond the script are closed at once.
+enum class Step {
+  kAnswer,      // answer 202 and keep the connection
+  kLastAnswer,  // answer 202 with "Connection: close", yet go on with the script
+  kBreakOff,    // answer 200, but close the connection in the middle of the body
+  kDrop,        // read the request and close the connection without a word
+};
 
 // The listener serves one connection at a time on its own thread. The n-th accepted connection
 // follows script_[n], and connections beyond the script get an empty one and are closed at once.
@@ -577,6 +582,14 @@
   std::string Address() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
   int Accepted() const { return accepted_; }
   int Requests() const { return requests_; }
+  // The address as a caller of the client gives it: a plain HTTP peer needs its scheme.
+  std::string ClientAddress() const { return use_tls_ ? Address() : "http://" + Address(); }
+  // Every request read so far, over all connections: "<method> <target>", then " <body>" when
+  // there is a body.
+  std::vector<std::string> Seen() const {
+    std::lock_guard lock(seen_mu_);
+    return seen_;
+  }
 
  private:
   void Loop() {
@@ -614,16 +627,29 @@
       http::read(stream, buffer, req, ec);
       if (ec) return;
       ++requests_;
+      std::string line = std::string(req.method_string()) + " " + std::string(req.target());
+      if (!req.body().empty()) line += " " + req.body();
+      {
+        std::lock_guard lock(seen_mu_);
+        seen_.push_back(std::move(line));
+      }
       if (step == Step::kDrop) return;
-      // An HTTP/1.1 202 with keep-alive. prepare_payload sets Content-Length, so the client can
-      // read the end of the answer and reuse the connection.
+      // An HTTP/1.1 202, with keep-alive unless this is the last answer. prepare_payload sets
+      // Content-Length, so the client can read the end of the answer and reuse the connection.
       http::response<http::string_body> res{http::status::accepted, 11};
       res.set("X-VELK-Node", "RAW / P:1");
       res.body() = "ok";
-      res.keep_alive(true);
+      res.keep_alive(step != Step::kLastAnswer);
       res.prepare_payload();
+      if (step == Step::kBreakOff) {
+        // The header promises 100 bytes more than the body has. The status is 200 because
+        // FetchIdentity refuses any other one for its own sake.
+        res.result(http::status::ok);
+        res.body() = "{\"label\":\"RAW";
+        res.content_length(res.body().size() + 100);
+      }
       http::write(stream, res, ec);
-      if (ec) return;
+      if (ec || step == Step::kBreakOff) return;
     }
   }
 
@@ -638,6 +664,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
   std::atomic<int> requests_{0};
+  mutable std::mutex seen_mu_;
+  std::vector<std::string> seen_;  // guarded by seen_mu_
   std::thread thread_;
 };
 
@@ -657,6 +685,8 @@
   EXPECT_EQ(second.result.fingerprint, id_->fingerprint);
   EXPECT_EQ(peer.Accepted(), 2);
   EXPECT_EQ(peer.Requests(), 3);
+  // The retry repeats the dropped request, token included.
+  EXPECT_EQ(peer.Seen(), (std::vector<std::string>{"POST /velk 1", "POST /velk 2", "POST /velk 2"}));
   // Follow blocks in a read while a connection stays open. So the client is destroyed first,
   // closing any connection it keeps, before the peer's destructor joins its thread.
   c.reset();
@@ -676,6 +706,7 @@
         << out.error->Text();
     EXPECT_EQ(peer.Accepted(), 2);
     EXPECT_EQ(peer.Requests(), 3);
+    EXPECT_EQ(peer.Seen(), (std::vector<std::string>{"POST /velk 1", "POST /velk 2", "POST /velk 2"}));
     c.reset();
   }
   {
@@ -692,6 +723,68 @@
   }
 }
 
+// FetchIdentity is retried like Send. The new connection answers the repeated GET with the peer's
+// usual 202, which is no identity, so the error shows that this answer reached the caller.
+TEST_F(ClientTest, FetchIdentityIsRetriedOnANewConnection) {
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain HTTP");
+    ScriptedPeer peer(tls ? id_ : nullptr, {{Step::kAnswer, Step::kDrop}, {Step::kAnswer}});
+    const std::string address = peer.ClientAddress();
+    auto c = NewClient();
+    EXPECT_FALSE(c->SendWait(address, "1").error);
+    FetchOutcome out = c->FetchIdentityWait(address);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->Text(), "client: " + address + " answered 202 Accepted");
+    EXPECT_EQ(peer.Accepted(), 2);
+    EXPECT_EQ(peer.Seen(), (std::vector<std::string>{"POST /velk 1", "GET /api/identity", "GET /api/identity"}));
+    c.reset();
+  }
+}
+
+// The first answer says "Connection: close", but the peer would still answer a second request on
+// that connection. A client that reused it would leave Accepted at 1.
+TEST_F(ClientTest, ConnectionAnnouncedToCloseIsNotReused) {
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain HTTP");
+    ScriptedPeer peer(tls ? id_ : nullptr, {{Step::kLastAnswer, Step::kAnswer}, {Step::kAnswer}});
+    auto c = NewClient();
+    for (const char* token : {"1", "2"}) {
+      SendOutcome out = c->SendWait(peer.ClientAddress(), token);
+      EXPECT_FALSE(out.error) << token << ": " << out.error->Text();
+      EXPECT_EQ(out.result.status, 202) << token;
+      EXPECT_EQ(out.result.body, "ok") << token;
+    }
+    EXPECT_EQ(peer.Accepted(), 2);
+    EXPECT_EQ(peer.Seen(), (std::vector<std::string>{"POST /velk 1", "POST /velk 2"}));
+    c.reset();
+  }
+}
+
+// The identity breaks off on a reused connection. Part of the answer has arrived by then, so the
+// request is not sent again, and the call reports the broken body.
+TEST_F(ClientTest, IdentityThatBreaksOffIsAnErrorWithoutARetry) {
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain HTTP");
+    ScriptedPeer peer(tls ? id_ : nullptr, {{Step::kAnswer, Step::kBreakOff}, {Step::kAnswer}});
+    const std::string address = peer.ClientAddress();
+    auto c = NewClient();
+    EXPECT_FALSE(c->SendWait(address, "1").error);
+    FetchOutcome broken = c->FetchIdentityWait(address);
+    ASSERT_TRUE(broken.error);
+    EXPECT_TRUE(broken.error->Text().starts_with("client: read identity from " + address + ": "))
+        << broken.error->Text();
+    EXPECT_EQ(peer.Accepted(), 1);
+    EXPECT_EQ(peer.Seen(), (std::vector<std::string>{"POST /velk 1", "GET /api/identity"}));
+
+    // The broken connection is not kept, so the next call opens a new one.
+    SendOutcome next = c->SendWait(address, "2");
+    EXPECT_FALSE(next.error) << next.error->Text();
+    EXPECT_EQ(next.result.status, 202);
+    EXPECT_EQ(peer.Accepted(), 2);
+    c.reset();
+  }
+}
+
 // No TLS means no certificate, so the fingerprint stays empty. Both sends share the single
 // connection, whose script holds two answers.
 TEST_F(ClientTest, PlainHttpPeerHasNoFingerprint) {
